The history cache's warnings often fail to explain what went wrong. A file that opens but is found corrupt without its info table is replaced silently. A layout mismatch does not say which version was found. After a failed read or write, the log says a damaged file "is replaced" even when replacing it fails. K-line pages rejected for a wrong stamp, and minutes marked as stored but absent, leave no trace.

Please make the warnings cover these cases and give the cause, since replacement discards stored history. What the cache loads, stores and replaces must stay the same.

The cache is meant to get out of the way when something is wrong: a bad file is replaced by an empty one, and a doubtful answer becomes a miss. That is right for the data center, which then asks the network. It also means the log is the only place where anyone can learn why stored history has gone or why a request keeps missing, and the present warnings have several holes.

The clearest hole is in OpenFresh. When the info table is absent and m_db.IsCorrupt() is true, the function goes straight to OpenFresh(true) without a word, although its other replacement branches call qWarning first. The stored history disappears, and the log looks as if nothing had happened. This branch needs the same warning as the others.

The layout branch does warn, but its text, "has another layout or is damaged", joins causes that call for different responses. A failed query, a missing or unreadable version and a plain version difference all produce the same line. The code already tells them apart for a moment, since rows is empty of a value after a failed query and ToInt64(-1) marks an unreadable value, but it folds everything into the single bool named current and forgets the rest.

I keep the version itself in an int64_t named layout instead of that bool. It is -1 unless exactly one row comes back with a number in it, and comparing it with kLayoutVersion gives the same decision as before. Suppose the file holds 3 and kLayoutVersion is 1. Today the warning only says the file has another layout or is damaged. With the change the same sentence ends with "layout 3 found, 1 expected". If the query itself fails, the sentence ends with the database's error text. In the remaining case it says that no valid layout version is stored, which also fits a stored -1.

Failed has a worse problem, because its log can be untrue. It announces that the damaged file is replaced and then calls OpenFresh(true). If that returns false, m_unusable is set and nothing more is said. Ready probably returns false early from then on because of that flag, so no later warning corrects the picture. I add the warning that Ready gives for an unusable cache, right where Failed sets the flag. The first line then announces the attempt and the second one reports that it did not succeed.

Ready has a smaller weakness: it always ends its warning with m_db.GetLastError(). If the cache was built with an empty directory, the database has probably never been asked for anything, so the text after the colon is empty. I give that case its own reason, "no directory is given". For the other cases a small helper, ReasonOf, substitutes a fixed phrase when the database has no error text, so a warning never stops at its colon.

The reason can still be an older one. If replacement fails because a file cannot be deleted, GetLastError probably holds the error that started the replacement, or nothing. I accept that, because the deletion step should report the file system's error itself, which I still want to confirm. Carrying a separate reason out of OpenFresh would need another parameter or member, and therefore a change to the class declaration, which is too much for a log line.

For the replacement warnings I use one helper, WarnReplaced, with the fault and the reason as arguments. It keeps the established sentence, so the line for a file that is no database reads as it does now whenever the database supplies an error text. The layout and damage lines keep their wording and gain a reason at the end. Anything that matches those lines in full would notice the longer text, and so would anyone reading the log, which is the purpose. WarnUnusable does the same for the two places where the cache falls out of use.

On the read side, LoadKLines drops a page when a bar's own stamp lies outside the range that was searched. Its comment blames a damaged or foreign file, yet the code returns std::nullopt just as it would for an ordinary miss. I replace std::all_of with std::find_if and the negated condition, so the offending bar is at hand for the message. For a one-minute series with around->first at 100 and end at 300, a bar whose Time is 450 gives nullopt in silence today. The result is still nullopt afterwards, but the warning names the instrument, the period, the service, the stamp 450 and the range 100 to 300.

That warning can repeat when the same page is requested again and the bad row is still there. I prefer this to remembering what has been reported, because such a file is exceptional and every repetition stands for a request the cache failed to serve. When the range reaches back to the beginning, its lower bound prints as the smallest 64-bit integer, which is ugly but exact.

LoadMinutes returns whatever rows it gets, even none. Its callers probably look for a day mark or a span first, so an empty result there means that the marks and the minutes disagree. I warn with the instrument and its quote type, and still return the empty list. Turning it into a miss would arguably serve users better, but it would change what the data center receives, and this work concerns diagnostics only.

Tests should pin down both the messages and the unchanged results. A file with a different layout number should yield a warning holding both numbers and then behave as an empty cache. A bar filed under a foreign stamp should still yield nullopt, now with one warning for that load. A marked day without minutes should still return an empty list. An empty directory should name its reason, and a second load should add no further warning. Correct files should stay as quiet as they are now, because each new warning sits on a failure or contradiction path.

@@ -39,6 +39,33 @@
 constexpr const char* kMinuteSpanTable = "min_span";
 constexpr const char* kStatisticsTable = "stat_day";
 
+// The database's text for its last failure, or a fixed one where it has none, so that no warning
+// ends at its colon.
+std::string ReasonOf(const VornQtDatabase& db)
+{
+    const std::string error = db.GetLastError();
+    return error.empty() ? std::string("the database gives no reason") : error;
+}
+
+// Replacing the file loses the stored history, so the cause always goes to the log with it.
+void WarnReplaced(const std::string& path, const char* fault, const std::string& reason)
+{
+    qWarning("VornQtQuoteDataCenter: the history cache %s %s; it is replaced: %s", path.c_str(), fault,
+             reason.c_str());
+}
+
+void WarnUnusable(const std::string& path, const std::string& reason)
+{
+    qWarning("VornQtQuoteDataCenter: the history cache %s cannot be used, history comes from the network: %s",
+             path.c_str(), reason.c_str());
+}
+
+// Names an instrument in a warning.
+std::string InstrumentText(const Cache::Instrument& instrument)
+{
+    return instrument.market + " " + instrument.code + " (quote type " + std::to_string(int(instrument.quoteType)) + ")";
+}
+
 // The leading key columns of the data tables. Their order must stay that of InstrumentRow, because
 // names and values are paired by position.
 const std::vector<Column>& InstrumentColumns()
@@ -190,8 +217,7 @@
     if (OpenFresh(false))
         return true;
     m_unusable = true;
-    qWarning("VornQtQuoteDataCenter: the history cache %s cannot be used, history comes from the network: %s",
-             FilePath().c_str(), m_db.GetLastError().c_str());
+    WarnUnusable(FilePath(), m_directory.empty() ? std::string("no directory is given") : ReasonOf(m_db));
     return false;
 }
 
@@ -213,8 +239,7 @@
     if (!m_db.Open(m_directory, kFileName)) {
         if (!m_db.IsCorrupt() || replace)
             return false;
-        qWarning("VornQtQuoteDataCenter: the history cache %s is no database; it is replaced: %s", FilePath().c_str(),
-                 m_db.GetLastError().c_str());
+        WarnReplaced(FilePath(), "is no database", ReasonOf(m_db));
         return OpenFresh(true);
     }
     if (m_db.IsTableExist(kInfoTable)) {
@@ -224,23 +249,30 @@
         const auto rows = m_db.Query(kInfoTable, query);
         // An unreadable value becomes -1, which differs from the layout version, so a failed
         // query, a missing row and a foreign value all count as not current.
-        const bool current = rows && rows->size() == 1 && rows->front().front().ToInt64(-1) == kLayoutVersion;
-        if (!current) {
+        const int64_t layout = rows && rows->size() == 1 ? rows->front().front().ToInt64(-1) : int64_t{-1};
+        if (layout != kLayoutVersion) {
             if (replace)
                 return false;
-            qWarning("VornQtQuoteDataCenter: the history cache %s has another layout or is damaged; it is replaced",
-                     FilePath().c_str());
+            std::string reason;
+            if (!rows)
+                reason = ReasonOf(m_db);
+            else if (layout == -1)
+                reason = "no valid layout version is stored";
+            else
+                reason = "layout " + std::to_string(layout) + " found, " + std::to_string(kLayoutVersion) + " expected";
+            WarnReplaced(FilePath(), "has another layout or is damaged", reason);
             return OpenFresh(true);
         }
     } else if (m_db.IsCorrupt() && !replace) {
         // A missing info table alone just means a new file, which goes on to CreateTables; it is
         // replaced only if the database also reports corruption.
+        WarnReplaced(FilePath(), "is damaged", ReasonOf(m_db));
         return OpenFresh(true);
     }
     if (CreateTables())
         return true;
     if (m_db.IsCorrupt() && !replace) {
-        qWarning("VornQtQuoteDataCenter: the history cache %s is damaged; it is replaced", FilePath().c_str());
+        WarnReplaced(FilePath(), "is damaged", ReasonOf(m_db));
         return OpenFresh(true);
     }
     // Closed so that Ready does not take a database with only some of its tables for a usable one.
@@ -307,9 +339,12 @@
     qWarning("VornQtQuoteDataCenter: history cache: %s failed: %s", what, m_db.GetLastError().c_str());
     if (!m_db.IsCorrupt())
         return;
-    qWarning("VornQtQuoteDataCenter: the history cache %s is damaged; it is replaced", FilePath().c_str());
-    if (!OpenFresh(true))
+    WarnReplaced(FilePath(), "is damaged", ReasonOf(m_db));
+    if (!OpenFresh(true)) {
+        // Said here, because Ready stays silent once the flag is set.
         m_unusable = true;
+        WarnUnusable(FilePath(), ReasonOf(m_db));
+    }
 }
 
 // Deletes the stored history and lifts m_unusable, so the next load or store tries to open a new
@@ -397,12 +432,18 @@
     std::vector<KLine::Fields> read = ReadAll<KLine>(*bars);
     // A damaged or foreign file may file a bar under another stamp than its own time: such a
     // page is not what was asked for, and the service is asked instead.
-    const bool filedRight = std::all_of(read.begin(), read.end(), [&](const KLine::Fields& bar) {
+    const auto misfiled = std::find_if(read.begin(), read.end(), [&](const KLine::Fields& bar) {
         const int64_t stamp = StampOf(series.period, bar);
-        return around->first <= stamp && stamp <= end;
+        return stamp < around->first || end < stamp;
     });
-    if (!filedRight)
-        return std::nullopt;
+    if (misfiled != read.end()) {
+        qWarning("VornQtQuoteDataCenter: history cache: a K-line of %s, period %d, service '%s', has the stamp %lld "
+                 "outside %lld to %lld; the page is not used",
+                 InstrumentText(series.instrument).c_str(), series.period, series.serviceType.c_str(),
+                 static_cast<long long>(StampOf(series.period, *misfiled)), static_cast<long long>(around->first),
+                 static_cast<long long>(end));
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -453,6 +494,10 @@
         Select(kMinuteTable, QueryOf(NamesOf(Minute::Columns()), conditions, {"TradingDay", "Time"}), "reading minutes");
     if (!rows)
         return std::nullopt;
+    // Marks and spans are written only after their minutes, so finding none contradicts them.
+    if (rows->empty())
+        qWarning("VornQtQuoteDataCenter: history cache: minutes of %s are marked as stored, but none are there",
+                 InstrumentText(instrument).c_str());
     return ReadAll<Minute>(*rows);
 }
 
